When a command refuses an option, the message looks only at that command's own options. Someone who types `panelhost render --backend pe` learns that `--backend` is unknown, although other commands take it. They cannot tell a wrong command from a wrong spelling.

The refusal should also say where the option belongs. It should name the other commands that take it, or say that it goes before the command if it belongs to panelhost itself. If the command has no close option of its own, a near miss of an option from elsewhere should get the same help. Today's wording should stay as the start of the message.

The refusal in `RefuseExtras` cuts the argument at the first `=`, then throws a `UsageError` with the option, the command's name and whatever `DidYouMean` finds among `OptionNames(command)`. That candidate list comes from one command. The message can therefore correct a spelling within the command, but it cannot say that the option is real and belongs somewhere else.

That matters because the commands share options unevenly. `check`, `fly`, `info` and `serve` add `--backend`, `compare` adds `--backend-b` and `--host-a`, and `render` takes `--host` and `--gauges`, apparently without a backend option. Moving from one command to another with the same arguments is an ordinary thing to do, so an option that worked a moment ago can easily be refused.

Take `panelhost render --backend pe`. The message today starts with `unknown option '--backend' for render`, and it probably ends there, because nothing `render` takes is likely to be close enough. With the change, the same text continues with `; ` and the commands that take the option, for example `; info, fly, serve and check take it`. The order is the one in which CLI11 returns the subcommands, which is probably the order of their registration.

The second example is `panelhost check --backend-b pe`. Here `DidYouMean` probably proposes `--backend`, which may well be what the user wants. I keep that suggestion where it is and append `; compare takes it`. Both readings are plausible, and the message has room for both. Replacing the suggestion would lose help that the user gets today.

The information is already in the parser tree. A command's `get_parent()` is the panelhost application, and its `get_subcommands` with a filter returns the registered commands, not just the parsed one. The alternative is a table in this file saying which command takes which option. It would need an update each time a command gains an option, and it would go stale silently. Asking CLI11 means that a new command is covered as soon as it is registered.

I could also simply pass the options of all commands to `DidYouMean`. That would be wrong, because its text asks whether the user meant an option, which implies that this command accepts it. Someone following that advice on `render` would be refused again. An option from elsewhere needs a sentence that names its owner, so I build that text separately in `TakenElsewhere`.

Misspellings need an order of preference. An exact match elsewhere is always worth reporting, since the user typed a real option. A near match elsewhere is weaker evidence, so I look for one only when the command's own suggestion is empty. `ClosestMatch` already decides what counts as close, and I reuse it to keep one notion of a typo. For `render --backed`, if it picks `--backend`, the ending names that option in quotes instead of saying `it`, because the text typed is not the option meant.

The panelhost application can have options of its own, and these are not accepted after the command's name unless the parser is set up to pass them upwards. If one of them reaches this refusal, listing commands would not help. The message says instead that the option goes before the command, as in `; it goes before 'check'`. I test this case before collecting the commands, because an option that panelhost takes itself is valid in that position whatever the commands take.

A few edge cases follow from the tree. A command without a parent, such as a parser built alone in a test, gets an empty addition and so keeps today's message. The filter leaves out the refusing command and also subcommands with an empty name, because CLI11 keeps option groups as nameless subcommands and an empty name would spoil the list. The value is already cut off before the lookup, so `--backend=pe` and `--backend pe` get the same answer.

`OptionNames` stays the single source of the dashed names, so the exact lookup compares the same form that the suggestions use. Its comment should mention lookups now, and the comment at the top of the file should describe the wider answer. The `std::find` call needs `<algorithm>`. The signature of `RefuseExtras` does not change, so no command needs any adjustment, and the exception is still `UsageError`.

A test should build a parent with three or more small subcommands and pin the endings for one, two and three owners, because the verb and the joining words differ between them. It should also cover an option of the parent, a near miss with and without a close option in the refusing command, and an option unlike anything known, whose message must have no ending. A test with an own suggestion and an exact match elsewhere should check that both appear, with the suggestion first.

@@ -2,9 +2,12 @@
  * Adds the options that commands have in common and rejects leftover arguments. Values are checked
  * by a validator during parsing, so a callback stores only what has already been accepted,
  * straight into the variable its command passed in. That variable must outlive the parsing.
+ * The refusal of an unknown option also says where else on the command line it would be taken:
+ * by which other commands, or by panelhost itself.
  */
 #include "host/cli/common_options.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/cli/command.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Puts back the dashes that CLI11 strips, so that suggestions match what is typed.
+// Puts back the dashes that CLI11 strips, so that suggestions and lookups match what is typed.
 std::vector<std::string> OptionNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
@@ -20,6 +23,52 @@
         for (const std::string& name : option->get_snames()) names.push_back("-" + name);
     }
     return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a sentence lists them: "info", "info and fly", "info, fly and check".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of the message for an option that `command` refuses: "; info and fly take it", or
+// "; it goes before 'check'" for an option of panelhost itself. With `allow_typo`, an option that
+// nothing takes is read as the closest one that is taken elsewhere. "" when there is none.
+std::string TakenElsewhere(const CLI::App& command, const std::string& option, bool allow_typo) {
+    const CLI::App* panelhost = command.get_parent();
+    if (panelhost == nullptr) return "";
+    // CLI11 keeps option groups as subcommands without a name; those are no commands.
+    const std::vector<const CLI::App*> others = panelhost->get_subcommands(
+        [&command](const CLI::App* other) { return other != &command && !other->get_name().empty(); });
+
+    const std::vector<std::string> own = OptionNames(*panelhost);
+    std::vector<std::string> known = own;
+    for (const CLI::App* other : others) {
+        const std::vector<std::string> names = OptionNames(*other);
+        known.insert(known.end(), names.begin(), names.end());
+    }
+
+    std::string meant = option;
+    if (!Contains(known, option)) meant = allow_typo ? ClosestMatch(option, known) : std::string();
+    if (meant.empty()) return "";
+
+    // A corrected name is spelled out, since it is not the one the message starts with.
+    const std::string subject = meant == option ? std::string("it") : "'" + meant + "'";
+    if (Contains(own, meant)) return "; " + subject + " goes before '" + command.get_name() + "'";
+
+    std::vector<std::string> takers;
+    for (const CLI::App* other : others) {
+        if (Contains(OptionNames(*other), meant)) takers.push_back(other->get_name());
+    }
+    return "; " + Listed(takers) + (takers.size() == 1 ? " takes " : " take ") + subject;
 }
 
 }  // namespace
@@ -84,7 +133,11 @@
     // plain word.
     if (first.size() > 1 && first[0] == '-') {
         std::string option = first.substr(0, first.find('='));
-        throw UsageError("unknown option '" + option + "' for " + name + DidYouMean(option, OptionNames(command)));
+        // A close option of this command comes first. Only without one is a typo of another
+        // command's option considered; an exact match elsewhere is always named.
+        const std::string suggestion = DidYouMean(option, OptionNames(command));
+        throw UsageError("unknown option '" + option + "' for " + name + suggestion +
+                         TakenElsewhere(command, option, suggestion.empty()));
     }
     // The first positional gives the message its name; without any, the last throw applies.
     for (const CLI::Option* option : command.get_options()) {
